When a message has more text than the limit given to messageBodyText, the cut ignores character boundaries. A multi-byte character at the limit is split and its remains turn into U+FFFD, so the index gets a character the message never had, and the result can be longer than maxBytes. The result can also end in a dangling piece of the empty line between two bodies. The returned text should stay within maxBytes, end after a whole character, and contain a separator only when text of a further body follows it. Text that fits must come back unchanged.

messageBodyText gathers all readable bodies in one string and treats maxBytes as something to tidy up at the end. The loop runs while text.size() is below maxBytes, each body is appended in full, and afterwards text.resize(maxBytes) cuts at a byte offset. sanitizeUtf8 then runs over the cut text. The order of these two steps is the cause of the problem: resize can leave the first bytes of a multi-byte character at the end, and sanitizeUtf8 replaces them with U+FFFD, which takes three bytes. The limit has already been applied by then, so nothing shortens the text again.

Take a single UTF-8 body "aé", which is three bytes, with maxBytes set to 2. Today resize leaves "a" and the byte 0xC3, and sanitizeUtf8 turns that into "a" followed by U+FFFD, four bytes where two were allowed. With the new code, the byte at offset 2 is 0xA9, a continuation byte, so the cut moves back to offset 1, where 0xC3 starts a character. The result is "a". In general the overshoot today is at most two bytes, which is small, but the false character at the end is wrong at any size.

The separator has a related flaw. With two plain bodies "hello" and "world" and maxBytes 8, today's text grows to 14 bytes and is cut to "hello\r\n\r", which ends in a fragment of an empty line. The new code computes that "hello" plus the four separator bytes already take nine bytes, so no second body can fit, and it returns "hello" without converting the second body. With maxBytes 11, both the present and the new code give "hello\r\n\r\nwo", because there is room for the separator and two ASCII characters.

The smallest repair would be to move the cut back to a character boundary just before sanitizeUtf8. That handles the first example but not the second, and it still copies a huge body into text only to throw most of it away. I prefer to apply the limit where text is added. A small class, BoundedBodies, holds the text and knows the room left for the next body, separator included. It appends only the part of a body that fits, so the collected text never exceeds maxBytes. The loop then only asks whether it is full.

Finding the boundary by looking for continuation bytes works only on valid UTF-8. convertToUtf8, which partTextUtf8 uses, promises valid output whatever the input. htmlToText promises to replace ill-formed input, but I do not want the limit to depend on its output being valid in every case, so I keep sanitizeUtf8 for HTML and apply it to each body before the cut. The separator is pure ASCII, so sanitising each body separately gives the same text as sanitising the joined text. For HTML bodies above the limit this reads more bytes than today, which is acceptable next to the conversion that has just processed the same body.

Some cases need care. If the first character of a body does not fit, nothing of that body is kept, and the separator must be left out too. Once a body has been cut, later bodies must not be added even if a short one would fit, because the result should remain the beginning of the full text; a flag records this. A maxBytes of 0 still returns an empty string, since there is no room from the start. An empty body is still ignored and adds no separator.

The signature stays as it is. The indexer and the search both call messageBodyText without a limit of their own, so they take the default and see a difference only for messages whose text goes beyond it or stops within a separator's length of it with another body following. Text already in an index stays as it is until the message is indexed again, which is harmless.

Tests should pin down the "aé" case at limits 1, 2 and 3, giving "a", "a" and "aé", and a four-byte character cut at each of its inner offsets. The pair "hello" and "world" should be checked at limits 8, 9, 11 and 14, where 8 and 9 give "hello" and 14 gives both bodies whole. One more case should have a second body that starts with a two-byte character and room for only one byte after the separator, followed by a short ASCII body: the result should be the first body alone.

@@ -1,5 +1,7 @@
 #include "mime/MessageText.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -19,6 +21,50 @@
     // A part without a Content-Type is plain text by the rules of Internet mail.
     return type.empty() || equalsNoCase(type, "text/plain") || equalsNoCase(type, "text/html");
 }
+
+// The start of a valid UTF-8 text, at most maxBytes long and ending after a whole
+// character.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t size = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means a split character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Bodies joined by an empty line, in at most maxBytes. The first body that does not
+// fit is cut after a whole character, and nothing is taken after it.
+class BoundedBodies {
+  public:
+    explicit BoundedBodies(std::size_t maxBytes) : maxBytes(maxBytes) {}
+
+    bool isFull() const { return isCut || room() == 0; }
+
+    // The body must be valid UTF-8.
+    void add(std::string_view body) {
+        if (isFull()) return;
+        const std::string_view kept = wholeCharacters(body, room());
+        isCut = kept.size() < body.size();
+        if (kept.empty()) return;
+        if (!text.empty()) text += Separator;
+        text += kept;
+    }
+
+    std::string take() { return std::move(text); }
+
+  private:
+    static constexpr std::string_view Separator = "\r\n\r\n";
+
+    // The bytes left for the next body once its separator is written.
+    std::size_t room() const {
+        const std::size_t used = text.empty() ? 0 : text.size() + Separator.size();
+        return used < maxBytes ? maxBytes - used : 0;
+    }
+
+    std::string text;
+    std::size_t maxBytes;
+    bool isCut = false;
+};
 
 // A part the sender attached as a file, not a body to read.
 bool isAttachedFile(const MailPart& part) {
@@ -46,11 +92,11 @@
 
 std::string messageBodyText(MailMessage& message, std::string_view fallbackIconvName,
                             std::size_t maxBytes) {
-    std::string text;
+    BoundedBodies bodies(maxBytes);
     // Depth first, in the order the parts stand in the message; an explicit stack
     // keeps any nesting the parser allows off the call stack.
     std::vector<MailPart*> stack{&message};
-    while (!stack.empty() && text.size() < maxBytes) {
+    while (!stack.empty() && !bodies.isFull()) {
         MailPart* part = stack.back();
         stack.pop_back();
         if (!part->subParts.empty()) {
@@ -60,13 +106,11 @@
         }
         if (!isText(*part) || isAttachedFile(*part)) continue;
         std::string body = partTextUtf8(*part, fallbackIconvName);
-        if (isHtml(*part)) body = htmlToText(body);
-        if (body.empty()) continue;
-        if (!text.empty()) text += "\r\n\r\n";
-        text += body;
+        // Made valid before the cut: a replacement after it could exceed the limit.
+        if (isHtml(*part)) body = sanitizeUtf8(htmlToText(body));
+        bodies.add(body);
     }
-    if (text.size() > maxBytes) text.resize(maxBytes);
-    return sanitizeUtf8(text);
+    return bodies.take();
 }
 
 }  // namespace lumbrook
